The transition tests can draw a neighbour that exists but lies outside the visible list, but a picture cannot show ground that has no tile at all. The neighbourhood table announces "unloaded ground", yet its cases only ever place real water tiles out of view. Please let a picture leave a position without a tile, using a space. Add surface and cave cases for a tile beside such ground. Also check that unloaded ground gives the visible tiles the same transitions as ground that is out of view. The border of the loaded region is an ordinary situation while sectors stream in, so it should be pinned down.

`PictureWorld` turns every character of a picture into a tile. The constructor calls `add` for each position, sets `land` and `height`, and then leaves the tile out of `listed` only when the character is '-'. The class comment describes '-' accurately as a water tile that exists but is not in the visible list. So `getTile` still returns a tile at such a position, and no picture can describe a position where it returns null.

That does not match the comment in the neighbourhood table, which speaks of "the view's edge and unloaded ground" while the cases under it draw their gaps with '-'. In the program, `getTile` returns null for a tile whose sector is not loaded, so missing ground is a real state of the world and differs from ground that is merely off screen. A computation that looked a neighbour up through `getTile` and used the pointer unchecked would go unnoticed with '-', because there the pointer is always valid.

I take the space as the character for "no tile at all". It makes the hole visible as a hole in the picture, and it stays distinct from '-', which keeps its meaning. Redefining '-' to create no tile would be the smaller step, but it would lose the opposite check: a water tile that exists out of view must not count as water. Both kinds of gap are worth having, so I add the second beside the first. In the constructor this is a `continue` before `add`, so neither the world's tile map nor `listed` ever receives the position.

A space is not rejected today, which makes the omission easy to miss. It falls through every test on the character: `land` becomes 0, `height` becomes 0, and because it is not '-', the tile is listed. Take the rows " ..", " 11", " 11". Under the present lines the west column is three listed water tiles, so the middle tile probably gets 0x1 | 0x2 | 0x10, that is, the west and north edges and their corner. With the skip in place there is nothing in the west, and the expected word is 0x2, the north edge alone.

In the cave the same slip would produce walls, since a listed tile without `TILE_CAVE_FLOOR` is a wall. For the rows "   ", " o ", "   " the middle tile would see eight walls today. With no tiles around it, the expected word is 0. A second cave case has walls south and west and no tiles in the east column. It expects 0x2 | 0x4 | 0x80, so the real walls must still count while the hole adds no east bit.

One surface case mixes both gaps: no tiles in the north, tiles out of view in the west, and water to the east, south and south-east. It expects 0x4 | 0x8 | 0x80, the two real shores and their shared corner. The raised tile with no ground around it carries all ramp features and expects 0, because a ramp needs lower ground that is actually known. I word the table comment to cover walls as well, since the block now holds cave cases too.

Hand-written words cover only the middle of a 3x3 picture, so I also want a direct comparison over larger ones. The new test draws each picture twice, once with '-' and once with those characters replaced by spaces, and compares the words of all listed tiles pairwise. `showListed` sorts both lists in row-major order and the gaps are in neither, so equal indexes mean the same position. One surface and one cave picture run in exploration, and another surface picture runs in the tutorial. Every listed tile starts with the word 0x1FFFF, so stored ramps and stale edges take part as well.

That comparison would prove nothing if both worlds held the same tiles. Every picture therefore begins with a gap, and the test first checks that `getTile(4, 4)` is non-null in the out-of-view world and null in the unloaded one. The coordinates follow from the constructor's default `left` and `top` of 4. Existing pictures contain no spaces as far as I know, so their tiles and expected words should stay as they are.

@@ -21,7 +21,8 @@
 // A world whose visible list is built from a picture, one character per tile:
 //   surface: '.' water, '1' '2' '3' land of that height;
 //   cave:    '#' wall (no cave floor), 'o' cave floor;
-//   both:    '-' a water tile that exists but is not in the visible list (out of view).
+//   both:    '-' a water tile that exists but is not in the visible list (out of view),
+//            ' ' no tile at all (ground that is not loaded).
 class PictureWorld : public testsupport::LooseTileWorld {
 public:
     explicit PictureWorld(Game* owner, const std::vector<std::string>& rows, int left = 4, int top = 4)
@@ -30,6 +31,7 @@
         for (size_t row = 0; row < rows.size(); ++row)
             for (size_t column = 0; column < rows[row].size(); ++column) {
                 const char c = rows[row][column];
+                if (c == ' ') continue;
                 SMapTile* tile = add(left + int(column), top + int(row));
                 tile->land = (c >= '1' && c <= '3') ? 1 : 0;
                 tile->height = uint8_t(tile->land ? c - '0' : 0);
@@ -89,7 +91,15 @@
          0x2 | 0x4 | 0x20 | 0x2000 | 0x10000},
         {"lower ground only north-west of a raised tile", {"122", "222", "222"}, LEVEL_SURFACE, play, 0, 0, 0x100},
         {"raised tile beside water and higher land", {"33.", "32.", "333"}, LEVEL_SURFACE, play, 0, 0, 0x4},
-        // The view's edge and unloaded ground: a missing neighbour is neither water nor land.
+        // Unloaded ground and the view's edge: a missing neighbour is neither water, land nor wall.
+        {"west not loaded, water north", {" ..", " 11", " 11"}, LEVEL_SURFACE, play, 0, 0, 0x2},
+        {"north not loaded, west out of view, water elsewhere", {"   ", "-1.", "-.."}, LEVEL_SURFACE, play, 0, 0,
+         0x4 | 0x8 | 0x80},
+        {"raised tile with no ground loaded around it", {"   ", " 3 ", "   "}, LEVEL_SURFACE, play, kAllRampFeatures,
+         0, 0},
+        {"cave floor with no ground loaded around it", {"   ", " o ", "   "}, LEVEL_CAVE, play, 0, 0, 0},
+        {"cave walls south and west, east not loaded", {"oo ", "#o ", "o# "}, LEVEL_CAVE, play, 0, 0,
+         0x2 | 0x4 | 0x80},
         {"west out of view, water north", {"-..", "-11", "-11"}, LEVEL_SURFACE, play, 0, 0, 0x2},
         {"north-west out of view", {"-11", "111", "111"}, LEVEL_SURFACE, play, 0, 0, 0},
         {"north out of view, water west", {"---", ".11", "111"}, LEVEL_SURFACE, play, 0, 0, 0x1},
@@ -178,6 +188,45 @@
     }
 }
 
+// A visible tile cannot tell ground that is not loaded from ground that is only out of view.
+// Every picture starts with a gap.
+TEST(WorldTransitions, UnloadedGroundCountsAsGroundOutOfView) {
+    struct GapPicture {
+        uint8_t level;
+        int state;
+        std::vector<std::string> rows;
+    };
+    const GapPicture pictures[] = {
+        {LEVEL_SURFACE, STATE_EXPLORATION, {"-1.2-", "13-21", ".2321", "-.1-3", "22-.1"}},
+        {LEVEL_SURFACE, STATE_TUTORIAL, {"--221", "2312-", "1-3.2", "32-11", ".213-"}},
+        {LEVEL_CAVE, STATE_EXPLORATION, {"-#o-#", "o#-oo", "#oo#o", "-o#o-", "o#o-#"}},
+    };
+    for (const GapPicture& picture : pictures) {
+        Game game;
+        game.state = picture.state;
+        std::vector<std::string> unloadedRows = picture.rows;
+        for (std::string& row : unloadedRows) std::replace(row.begin(), row.end(), '-', ' ');
+        PictureWorld outOfView(&game, picture.rows);
+        PictureWorld unloaded(&game, unloadedRows);
+        ASSERT_NE(outOfView.getTile(4, 4), nullptr);
+        ASSERT_EQ(unloaded.getTile(4, 4), nullptr);
+        for (PictureWorld* world : {&outOfView, &unloaded}) {
+            world->level = picture.level;
+            for (SMapTile* tile : world->listed) {
+                tile->features = kAllRampFeatures;
+                tile->transitions = 0x1FFFF;
+            }
+            world->computeTileTransitions();
+        }
+        ASSERT_EQ(unloaded.listed.size(), outOfView.listed.size());
+        for (size_t i = 0; i < unloaded.listed.size(); ++i) {
+            const SMapTile* tile = unloaded.listed[i];
+            EXPECT_EQ(tile->transitions, outOfView.listed[i]->transitions)
+                << "level " << int(picture.level) << " tile (" << tile->x << "," << tile->y << ")";
+        }
+    }
+}
+
 TEST(WorldTransitions, TilesOutOfViewKeepTheirWord) {
     Game game;
     game.state = STATE_EXPLORATION;
